The log-mel tests cannot check the mel filter bank at any setting other than the default. Their double-precision reference is tied to the encoder's band count and an 8000 Hz top, while melFilters() accepts any band count and sample rate. A mistake in how it uses either argument could therefore go unnoticed. Check the weights directly against an independent calculation, for the default bank and for several other band counts and sample rates. Also pin down the area normalisation and what happens to bands too narrow to contain a frequency bin. Existing checks must keep their strictness.

The reference calculation builds its mel band edges inside the function that computes whole log-mel frames. The number of edges is kBands + 2 and the top frequency is the literal 8000. The weights are never stored: each one is computed in the innermost loop, multiplied by a power value and added to the band's energy. That serves the frame comparison, but nothing else can ask this code for a filter bank.

The production side is more general. LFM3AudioLogMel::melFilters takes a band count and a sample rate, and its documented contract is a Slaney-scale, area-normalised bank from 0 Hz to half of that rate, with 201 bin weights per row. A reference fixed to one pair of arguments can only confirm that pair. An implementation that ignored sampleRate and always assumed 16 kHz would still agree with it.

The existing FilterBank test does look at weights, but around the place I am changing it checks general properties: weights are not negative, and it sums the bands for each bin from 1 to 199. Those are useful, but they do not fix the triangle shape or the scale. Doubling every weight would keep them all non-negative, for example. The frame comparison probably catches such an error for the default bank, though only after a DFT and a logarithm, so the failure would not point at the filter bank.

I therefore want the reference bank as a function of its own, referenceFilters(mels, sampleRate). The mel conversion lambdas and the edge calculation move there, with mels in place of kBands and half the sample rate in place of 8000. The frame reference then calls it with kBands and 16000 and multiplies the stored weights by the power values. There is still only one plain formula in the tests, and both kinds of comparison rest on it.

The alternative is to leave the frame reference alone and write a second filter calculation for the new tests. That means two copies of the mel scale and the triangle formula, which could drift apart. Comparing melFilters() with filters() would be cheaper still, but both probably come from the same production code, so that comparison proves little about the values.

Moving the calculation must not change what the frame comparison expects. For a rate of 16000, half the rate is exactly 8000, and the bin frequency is still that top times k divided by 200. The weight is multiplied by 2 and divided by the band width before it meets the power, in the same order as before. The stored weights are doubles, so no precision is given up, and the floor and scaling after the loop stay as they are.

Band 0 of the default bank makes a good worked example. With 128 bands at 16 kHz its edges are 0, about 23.38 and about 46.77 Hz. Bin 1 lies at 40 Hz, on the falling side, so the triangle height is about 0.289, and after area normalisation the weight is about 0.01237. Today that number exists only as a factor inside the energy sum. With the new function it is entry 1 of the returned bank and can be compared with filters()[1] directly.

For a different rate, take 64 bands at 8 kHz. The correct second and third edges are about 36.07 and 72.13 Hz, bin 1 is at 20 Hz, and its weight is about 0.01538. A bank that wrongly assumed 16 kHz would give about 0.01858 in the same entry. The two differ by roughly 0.003, far more than the tolerance I plan to use, so a case at this rate exposes that mistake in the first row.

The comparison lives in a small helper, expectReferenceFilters. It first asserts that the sizes match, then checks the weights and stops at the first mismatch, reporting the flat index. The tolerance is 1e-6. The peak of a triangle is 2 divided by its width in Hz, which stays below 0.05 for the banks tested, so single-precision storage alone introduces an error far smaller than that. The weights are also continuous in frequency, so a rounding difference in an edge cannot make a bin jump from zero to a large value.

FilterBank calls the helper for the default bank, next to its existing property checks, and those remain. A new test runs the helper for 40 and 80 bands at 16 kHz, 64 bands at 8 kHz and 128 bands at 24 kHz. The first two vary only the band count, the third moves the top frequency down, and the last moves it up. The trace names both arguments, so a failure shows which setting broke.

A shared formula has one weakness: if my reading of the normalisation were wrong, the reference would be wrong everywhere. I want one check that does not use referenceFilters at all. Unit area means that the sum of a band's weights, multiplied by the bin spacing of sampleRate / 400, is close to 1. Sampling a triangle at discrete bins makes this approximate, so the bands must be wide compared with the spacing.

That is why the area test uses 20 bands and a tolerance of 0.05. The coarsest of its three rates is 24 kHz, where bins are 60 Hz apart. Band 0 there peaks near 162.4 Hz and ends near 324.7 Hz, so it covers five bins, from 60 to 300 Hz. Their weights sum to about 0.01647, and multiplied by 60 this gives about 0.988. At 8 and 16 kHz the bands span more bins, and their sums stay within the tolerance as well. With 128 bands the same check would fail on a correct bank, because many low bands contain a single bin.

Narrow bands also have an edge case worth stating outright. At 24 kHz with 128 bands, band 0 ends near 52.9 Hz while bin 1 is at 60 Hz, and bin 0 sits on the band's lower edge. Its whole row is therefore zero, which is the correct result and not a fault. At 16 kHz the narrowest bands span about 46.8 Hz and the bins are 40 Hz apart, so every band must contain at least one bin with a positive weight. The last new test asserts both sides, since an empty row in the default bank would leave the encoder with a band stuck at the silent floor.

Since melFilters() is static, the three new tests need no shared front-end instance. They get their own suite of plain tests instead of joining the fixture, which also avoids building the DFT basis just to look at filters. The opening comment of the test file describes what the values are compared with, so it should mention the other band counts and sample rates too. No new include is needed, and the production code stays untouched.

@@ -3,8 +3,9 @@
  * LFM3AudioMelBuffer joining and slicing. A frame covers 400 samples and frames start 160 apart;
  * operator() pads a partial last hop of a whole run and turns an empty run into one silent frame,
  * while frames() emits only frames that fit. Values are compared with a plain double-precision DFT
- * and filter bank, and pieces pushed into a stream must give the whole run's frames and count. One
- * LFM3AudioLogMel is built once and shared by the fixture tests.
+ * and filter bank, melFilters() also for other band counts and sample rates, and pieces pushed into
+ * a stream must give the whole run's frames and count. One LFM3AudioLogMel is built once and shared
+ * by the fixture tests.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioLogMel.h"
 
@@ -35,18 +36,36 @@
   return samples;
 }
 
-// The log-mel frames computed plainly in double precision: per frame a direct DFT of the
-// windowed samples, the filter bank from its band edges, the floored and scaled log10.
-std::vector<double> reference(const std::vector<float>& samples, int frames) {
-  const double pi = std::numbers::pi;
+// The filter bank computed plainly in double precision from its band edges, 0 Hz to half of
+// sampleRate: mels rows of 201 bin weights, row-major.
+std::vector<double> referenceFilters(int mels, double sampleRate) {
   // Linear below 1000 Hz (3 mels per 200 Hz, so 1000 Hz is 15 mels) and logarithmic above, 27 mels
   // per factor of 6.4; melToHz inverts it with the split at 15 mels.
   auto hzToMel = [](double f) { return f < 1000 ? 3 * f / 200 : 15 + std::log(f / 1000) * 27 / std::log(6.4); };
   auto melToHz = [](double m) { return m < 15 ? 200 * m / 3 : 1000 * std::exp((m - 15) * std::log(6.4) / 27); };
-  std::vector<double> edges(kBands + 2);
-  // kBands + 2 edges evenly spaced in mels from 0 to 8000 Hz; band m rises from edges[m], peaks at
+  const double top = sampleRate / 2;
+  std::vector<double> edges(mels + 2);
+  // mels + 2 edges evenly spaced in mels from 0 Hz to top; band m rises from edges[m], peaks at
   // edges[m + 1] and falls to edges[m + 2].
-  for (int i = 0; i < kBands + 2; ++i) edges[i] = melToHz(hzToMel(8000) * i / (kBands + 1));
+  for (int i = 0; i < mels + 2; ++i) edges[i] = melToHz(hzToMel(top) * i / (mels + 1));
+  std::vector<double> filters(static_cast<std::size_t>(mels) * 201);
+  for (int m = 0; m < mels; ++m) {
+    for (int k = 0; k < 201; ++k) {
+      const double f = top * k / 200;
+      const double weight = std::max(0.0, std::min((f - edges[m]) / (edges[m + 1] - edges[m]),
+                                                   (edges[m + 2] - f) / (edges[m + 2] - edges[m + 1])));
+      // Scaling by 2 over the band's width in Hz gives every triangle unit area.
+      filters[static_cast<std::size_t>(m) * 201 + k] = weight * 2 / (edges[m + 2] - edges[m]);
+    }
+  }
+  return filters;
+}
+
+// The log-mel frames computed plainly in double precision: per frame a direct DFT of the
+// windowed samples, the reference filter bank at 16 kHz, the floored and scaled log10.
+std::vector<double> reference(const std::vector<float>& samples, int frames) {
+  const double pi = std::numbers::pi;
+  const std::vector<double> filters = referenceFilters(kBands, 16000);
   std::vector<double> result(static_cast<std::size_t>(kBands) * frames);
   // A 400-point DFT gives 201 bins, 0 to 200, 40 Hz apart up to 8000 Hz.
   std::vector<double> power(201);
@@ -67,13 +86,7 @@
     }
     for (int m = 0; m < kBands; ++m) {
       double energy = 0;
-      for (int k = 0; k < 201; ++k) {
-        const double f = 8000.0 * k / 200;
-        const double weight = std::max(0.0, std::min((f - edges[m]) / (edges[m + 1] - edges[m]),
-                                                     (edges[m + 2] - f) / (edges[m + 2] - edges[m + 1])));
-        // Scaling by 2 over the band's width in Hz gives every triangle unit area.
-        energy += weight * 2 / (edges[m + 2] - edges[m]) * power[k];
-      }
+      for (int k = 0; k < 201; ++k) energy += filters[static_cast<std::size_t>(m) * 201 + k] * power[k];
       // log10 floored at -12, then divided by 4 and offset by 1: silence gives -12 / 4 + 1 = -2,
       // energy 1 gives 1.
       result[static_cast<std::size_t>(m) * frames + t] = std::max(std::log10(energy), -12.0) / 4 + 1;
@@ -87,6 +100,15 @@
   ASSERT_EQ(actual.data.size(), expected.data.size());
   // The first mismatch stops the loop and reports its flat index, band * frames + frame.
   for (std::size_t i = 0; i < actual.data.size(); ++i) ASSERT_NEAR(actual.data[i], expected.data[i], tolerance) << i;
+}
+
+// Compares a filter bank with the reference for the same band count and sample rate.
+void expectReferenceFilters(const std::vector<float>& actual, int mels, double sampleRate) {
+  const auto expected = referenceFilters(mels, sampleRate);
+  ASSERT_EQ(actual.size(), expected.size());
+  // The weights tested here stay below 0.05, so 1e-6 leaves room for single-precision rounding. The
+  // first mismatch reports its flat index, band * 201 + bin.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
 class LFM3AudioLogMelTest : public ::testing::Test {
@@ -142,12 +164,58 @@
     const auto band = filters.begin() + m * 201;
     EXPECT_TRUE(std::all_of(band, band + 201, [](float w) { return w >= 0; }));
   }
+  // The weights themselves: triangle shape, mel spacing and area scaling.
+  expectReferenceFilters(filters, kBands, LFM3AudioLogMel::kSampleRate);
   // Bins above 0 Hz each fall into some band.
   for (int k = 1; k < 200; ++k) {
     float total = 0;
     for (int m = 0; m < kBands; ++m) total += filters[static_cast<std::size_t>(m) * 201 + k];
     EXPECT_GT(total, 0) << k;
   }
+}
+
+TEST(LFM3AudioMelFiltersTest, OtherBandCountsAndSampleRates) {
+  struct Case {
+    int mels;
+    double sampleRate;
+  };
+  const Case cases[] = {{40, 16000}, {80, 16000}, {64, 8000}, {128, 24000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mels) + " bands at " + std::to_string(c.sampleRate) + " Hz");
+    expectReferenceFilters(LFM3AudioLogMel::melFilters(c.mels, c.sampleRate), c.mels, c.sampleRate);
+  }
+}
+
+TEST(LFM3AudioMelFiltersTest, WideBandsHaveUnitArea) {
+  // 20 bands are wide enough against the bin spacing for a plain sum to approximate the area.
+  constexpr int mels = 20;
+  for (const double sampleRate : {8000.0, 16000.0, 24000.0}) {
+    SCOPED_TRACE(sampleRate);
+    const auto filters = LFM3AudioLogMel::melFilters(mels, sampleRate);
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(mels) * 201);
+    for (int m = 0; m < mels; ++m) {
+      double sum = 0;
+      for (int k = 0; k < 201; ++k) sum += filters[static_cast<std::size_t>(m) * 201 + k];
+      // Bins lie sampleRate / 400 apart.
+      EXPECT_NEAR(sum * sampleRate / 400, 1.0, 0.05) << m;
+    }
+  }
+}
+
+TEST(LFM3AudioMelFiltersTest, OnlyBandsBetweenBinsAreEmpty) {
+  const auto isZero = [](float w) { return w == 0; };
+  // At 16 kHz the narrowest of 128 bands spans about 46.8 Hz, more than the 40 Hz between bins, so
+  // every band holds a bin.
+  const auto filled = LFM3AudioLogMel::melFilters(kBands, 16000);
+  ASSERT_EQ(filled.size(), static_cast<std::size_t>(kBands) * 201);
+  for (int m = 0; m < kBands; ++m) {
+    const auto band = filled.begin() + m * 201;
+    EXPECT_FALSE(std::all_of(band, band + 201, isZero)) << m;
+  }
+  // At 24 kHz band 0 ends near 52.9 Hz, below bin 1 at 60 Hz, so its row is all zero.
+  const auto sparse = LFM3AudioLogMel::melFilters(kBands, 24000);
+  ASSERT_EQ(sparse.size(), static_cast<std::size_t>(kBands) * 201);
+  EXPECT_TRUE(std::all_of(sparse.begin(), sparse.begin() + 201, isZero));
 }
 
 TEST_F(LFM3AudioLogMelTest, MatchesADoublePrecisionReference) {
